copyChunkedBody() is wasteful on bodies made of small chunks. Even when many chunks have already arrived together, each one costs the receiver at least one write of its own, and every size line, chunk end and trailer line is fetched from the sender one byte at a time. Chunks that are already at hand should go out together in far fewer writes, and lines at hand should be taken in blocks. The bytes copied, the framing checks and their messages must stay the same, and whatever has arrived must still go out before each wait for the sender.

The cost of this copier lies in its framing, not in its data. A large chunk moves through `buffer_` in big pieces, but a body of small chunks is mostly size lines and line ends, and those take the slowest path in the class.

The first cause is `readLine`. It calls `receive(&byte, 1)` for every byte up to the LF and pushes each one onto a fresh `std::string`. Each call goes through the stream's own machinery for a single character, even when the complete line already sits in the stream's read-ahead.

The second cause is `copyData`. When lines are queued in `pending_`, it appends the data it has just received and flushes immediately; when nothing is queued, it writes the data directly. Either way every chunk ends in at least one write. On a socket that probably means at least one send per chunk, however small the chunk is and however many more are waiting behind it.

Take the input `3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n`, 21 bytes, all of it already held by the stream. Today the lines need fifteen one-byte receives. The output leaves in three writes: `3\r\nabc` with 6 bytes, `\r\n3\r\ndef` with 8 bytes, and the closing `\r\n0\r\n\r\n` with 7 bytes. With a 4096-byte buffer, the new code takes each of the six lines in one step and keeps everything in `pending_`, so all 21 bytes leave in a single write at the end of the body.

For the lines, `Stream` already offers what is needed: `held()` exposes the bytes at hand in place, and `skipHeld()` passes over them. `readLinePart` looks for the LF in that view, cuts the view just after it, appends the result to the line and skips exactly that many bytes. The view is limited to the room left under `kMaxChunkLineLength`, so no more of the stream is consumed than the byte loop consumes, including when a line is too long or broken.

Not every stream has something to show. A plain filter stream returns an empty view, and a line may also stop partway through the read-ahead. In both cases `readLinePart` falls back to `receive(&byte, 1)`. That keeps the existing rule that queued bytes go out before a wait, and on a buffered socket that one read probably refills the read-ahead, so the next step works on a block again.

The acceptance rules for a line must not move. Today a line needs at least two bytes, a final LF, a CR directly before it and no earlier CR. In the new code `ended` says that the last byte is an LF, and comparing the position of the first CR with `line_.size() - 2` covers the other two conditions at once. The length test has to stay, because for a lone `\n` the subtraction wraps around to the same value as `npos` and the comparison would accept the line. `5\n` still fails, since it contains no CR, and so do 4096 bytes without an LF, both with the same message as now.

For the writes, the simplest idea would be to never flush in `copyData` and leave it all to `receive`, which flushes before it waits. That is correct for a slow sender, but a stream that holds a large body in memory would then pile the whole body up in `pending_`. The queue therefore also goes out as soon as it holds `buffer_.size()` bytes after data has been added. With an 8-byte buffer, the example above leaves in two writes: 14 bytes once `def` joins the queue, then the remaining 7.

I check the size of the queue only when data is added, not in `queueLine`. A flush there would separate a size line from its data whenever the buffer is tiny, which would be worse than today. Every chunk that reaches `copyData` carries at least one byte of data, so the check still comes round once per chunk, and the lines queued in between are bounded by the line limit.

Large chunks should not pay for this with an extra copy. `queueData` writes straight from `buffer_` when the queue is empty and the piece either fills the buffer or has nothing held behind it. A chunk of 10000 bytes held in memory, with a 4096-byte buffer, goes out as 4102 bytes including its size line, then 4096 directly. The last 1808 bytes wait in the queue for the line end and whatever follows, where today they are written by themselves.

Latency is the property I care about most, because relayed bodies may come from a slow sender. Data stays queued only until the next `receive` finds nothing at hand, and that call flushes before it reads. After any data the copier must still read the chunk's CR LF, so such a call always follows unless the bytes are already there. The flush at the end of the body must already exist for the queued trailer lines, and the one for broken framing probably does too; I still have to check both, since they now carry data as well as lines.

One effect is visible to a caller: a failing receiver may be noticed slightly later, after more of the held input has been consumed, because its write is deferred. The error itself still comes from `to_.write`.

Reusing one `line_` member instead of a new string per line saves an allocation for long lines, but the result of `readLine` is now only valid until the next call. Both `copySizeLine` and `copyTrailers` finish with their line before reading another, so a const reference is safe there, and `queueLine` copies the text into `pending_`. The comment on `pending_` also has to change, because it now describes chunk data as well as lines.

A test should run the same bodies through a stream that holds everything, one that delivers a byte at a time and one that holds nothing, and expect identical output and errors. A receiver that counts writes should get the 21-byte example in one write with a 4096-byte buffer. A sender that pauses after a complete chunk should find that chunk already written when the next read begins. The line limit deserves a case at exactly 4096 bytes with CR LF, one without any LF, and one with a lone `\n`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/http.h"
 #include "platform/chunked.h"
@@ -37,6 +38,10 @@
 
 [[noreturn]] void malformed(const char* what) { throw ChunkedFramingException(std::string("copyChunkedBody() ") + what); }
 
+// Copies one body. What has passed its checks gathers in a queue while more of
+// the body is at hand, so that a run of small chunks takes one write instead of
+// one for each chunk. The queue goes out before each wait for the sender, once
+// it holds a buffer's worth of bytes, and at the end, broken or not.
 class ChunkedCopier {
 public:
     ChunkedCopier(Stream& from, Stream& to, std::span<char> buffer) : from_(from), to_(to), buffer_(buffer) {}
@@ -64,7 +69,7 @@
     }
 
     uint64_t copySizeLine() {
-        std::string line = readLine();
+        const std::string& line = readLine();
         ChunkSize chunk;
         if (!parseChunkSize(line, chunk) || !hasValidExtensions(line, chunk.digitsEnd)) malformed("Bad chunk size.");
         queueLine(line);
@@ -74,7 +79,7 @@
     void copyTrailers() {
         size_t used = 0;
         for (;;) {
-            std::string line = readLine();
+            const std::string& line = readLine();
             used += line.size() + 2;
             if (used > kMaxHeadBytes) malformed("Trailer section is too large.");
             if (!line.empty() && !isTrailerLine(line)) malformed("Bad trailer line.");
@@ -84,40 +89,65 @@
     }
 
     // Reads one line ended by CR LF, at most kMaxChunkLineLength bytes, and
-    // returns it without its end.
-    std::string readLine() {
-        std::string line;
-        char byte = 0;
-        while (line.size() < kMaxChunkLineLength) {
-            receive(&byte, 1);
-            line.push_back(byte);
-            if (byte == '\n') break;
+    // returns it without its end. The result is good until the next call.
+    const std::string& readLine() {
+        line_.clear();
+        bool ended = false;
+        while (!ended && line_.size() < kMaxChunkLineLength) {
+            ended = readLinePart(kMaxChunkLineLength - line_.size());
         }
-        if (line.size() < 2 || line[line.size() - 1] != '\n' || line[line.size() - 2] != '\r') {
+        // The first CR must be the one right before the LF.
+        if (!ended || line_.size() < 2 || line_.find('\r') != line_.size() - 2) {
             malformed("Chunk line is not ended by CR LF.");
         }
-        if (line.find('\r') != line.size() - 2) malformed("Chunk line is not ended by CR LF.");
-        line.resize(line.size() - 2);
-        return line;
+        line_.resize(line_.size() - 2);
+        return line_;
     }
 
-    // Queues a line that has passed its checks, for the receiver.
-    void queueLine(const std::string& line) {
-        pending_ += line;
-        pending_ += "\r\n";
+    // Adds the next part of a line to line_, at most `room` bytes and none past
+    // the first LF: what the stream holds, taken as one block, or a single
+    // received byte when it shows none. True once the LF has been taken.
+    bool readLinePart(size_t room) {
+        std::string_view part = from_.held().substr(0, room);
+        if (part.empty()) {
+            char byte = 0;
+            receive(&byte, 1);
+            line_.push_back(byte);
+            return byte == '\n';
+        }
+        size_t lineFeed = part.find('\n');
+        bool ended = lineFeed != std::string_view::npos;
+        if (ended) part = part.substr(0, lineFeed + 1);
+        line_.append(part);
+        from_.skipHeld(part.size());
+        return ended;
+    }
+
+    // Queues a line that has passed its checks, for the receiver. It never
+    // flushes, so that a size line goes out together with its data.
+    void queueLine(std::string_view line) {
+        pending_.append(line);
+        pending_.append("\r\n");
     }
 
     void copyData(uint64_t size) {
         while (size > 0) {
             size_t got = receive(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size)));
-            if (pending_.empty()) {
-                to_.write(buffer_.data(), got);
-            } else {
-                pending_.append(buffer_.data(), got);
-                flush();
-            }
+            queueData(std::string_view(buffer_.data(), got));
             size -= got;
         }
+    }
+
+    // Queues chunk data, and writes the queue once it holds a buffer's worth.
+    // With nothing queued, data that fills the buffer or has no held bytes
+    // behind it is written at once, without the copy into the queue.
+    void queueData(std::string_view data) {
+        if (pending_.empty() && (data.size() >= buffer_.size() || !from_.holdsBytes())) {
+            to_.write(data.data(), data.size());
+            return;
+        }
+        pending_.append(data);
+        if (pending_.size() >= buffer_.size()) flush();
     }
 
     // Up to `size` bytes: those already at hand, else, once what is queued has
@@ -140,7 +170,8 @@
     Stream& from_;
     Stream& to_;
     std::span<char> buffer_;
-    std::string pending_;  // lines read but not yet written
+    std::string line_;     // the line read last
+    std::string pending_;  // the queue: checked lines and data not yet written
 };
 
 }  // namespace
